The settings file tests often check only part of what a read or a write produces. Reading empty text checks the rule set but not the classic flag or the problems. Writing the rule sets one after another compares the file's text once, after the last write. Reading a missing file is not covered there, and the folder standing in the settings path holds no file, although the comment says it does. Please make these tests check the fuller outcome, including what the folder holds after successful writes, so that a regression cannot hide behind a correct rule set.

The tests compare SettingsFile field by field, and how much they compare depends on the place. The loop over rule names checks rules, problems and classic, but the check on empty text right after it reads only `.rules`. If Read_settings_text("", "s.txt") returned kRuneward with classic set to true, or with a problem in the list, that check would still pass. The cause is that each test writes out its own checks, so it is easy to leave a field out.

The clearest remedy is one helper that takes a SettingsFile and the expected rule set, classic flag and problems, and compares all three. I call it expect_settings. Since the signature asks for each value, a test cannot leave one out by accident. A comparison operator on SettingsFile would do something similar, but the struct belongs to a header of the program, and a test need is no reason to change it. Separate EXPECT lines also say which field went wrong.

A failure inside a helper is reported at the helper's line, and that does not tell which table row was being checked. The loops currently stream c.line or value into each check. I replace that with SCOPED_TRACE at the start of the loop's checks, which attaches the same text to every failure below it, including those raised in the helper.

For text that sets nothing, I want more than the empty string. The header promises that blank lines and lines starting with # are ignored, so "\n\n" and "# rules=tablut\n# classic=1\n" must give the same defaults. Take the commented text as an example. The present lines never read it, whereas the new lines require kRuneward, classic false and an empty problem list. A reader that looked past the # would fail on rules with kTablut and on classic with true.

The test for unknown values already checks the three fields, through a size assertion and a comparison of the first problem. There the helper takes a list with the one expected message. For the value chess, that list holds "s line 2: no rule set is called 'chess': the game's own rules are played". Comparing the lists whole is as strict as the two present checks together, and it needs no assertion to guard the index.

The table for Settings_text_with_rules compares the resulting text and then reads back only the rule set. The header says that every other line is kept, so the classic setting must survive as well. I compare the classic flag read from the new text with the one read from c.before. That states the property directly and spares the table another column. For "rules=tablut\nclassic=1\n" both readings must give true.

I do not use expect_settings in that loop, because the problem list is not settled for every row. One row holds the bare lines a and b, and whether the reader reports such lines would have to be checked in its code. Another difficulty is that the same row starts with the unknown rule set x, so its problems before and after the change probably differ anyway. Leaving problems out is better than pinning a guess.

Two rows are worth adding to that table. In "rules=x\nclassic=1\nrules=tablut\n" a real setting stands between two rules lines, and choosing Fetlar must give "rules=fetlar\nclassic=1\n". In "\nclassic=1\n\n" there are blank lines and no rules line, so the result must be "\nclassic=1\n\nrules=fetlar\n". The first follows the pattern of the row with a and b, and the second follows from the promise to keep other lines. I also require that applying the same rule set again returns the text unchanged, which holds because a rules line is replaced where it stands.

The test that writes to disk has the largest gap. It loops over kRuleSetIds, reads each file back, and looks at the bytes only after the loop, when the last rule set has been written. Suppose writing Sea Battle dropped the line "# a note" and the next write added a second, wrong line somewhere. The final comparison would notice only that something went wrong along the way. If the file said "rules=Sea Battle" instead of "rules=sea_battle", nothing in that loop would notice at all, since both spellings read back as kSeaBattle.

So I compare the whole text after every write, using a list of the seven names as the file spells them, in the order of kRuleSetIds. Deriving them from Rule_set_name with lower case and underscores would be shorter, but it would probably repeat the very logic under test. A static_assert on the two sizes forces anyone who adds a rule set to extend the list too. The final comparison with "rules=tawlbwrdd" stays, because it fixes the last entry of kRuleSetIds independently of the loop.

The same test is the natural place for a missing file. Before the first write there is no settings.txt, and the header says that this is no problem, so Read_settings_file must give kRuneward, classic false and no problems. After the first write the file says "rules=tablut\n", and reading it must give kTablut with the other two fields still at their defaults. These two reads pin the way from a fresh folder to a first saved choice.

Checking for leftover files happens today only after failed writes. The header promises a file written whole or not at all, which probably means a temporary file and a rename, so a successful write deserves the same check. I move the directory listing into a helper, names_in, which still skips "rsys" because ScopedWorkDir links that folder in when it is present. Both tests then expect settings.txt as the single remaining name.

Finally, the failure test says that the settings path is a folder that holds a file, but it only creates the subfolder inside. I put a real file, kept.txt, into that folder, and after the failed write I check its content and that the folder still has two entries. The existing check on inside stays. That makes the comment true and pins the promise that whatever stands there is left alone. The change touches tests only, so the program itself behaves as before.

@@ -24,6 +24,26 @@
     return text.str();
 }
 
+// Checks all that a reading gives: the rule set, the classic mode and the problems in order.
+void expect_settings(const SettingsFile& settings, RuleSetId rules, bool classic,
+                     const std::vector<std::string>& problems) {
+    EXPECT_EQ(settings.rules, rules);
+    EXPECT_EQ(settings.classic, classic);
+    EXPECT_EQ(settings.problems, problems);
+}
+
+// The names in a folder. "rsys", which ScopedWorkDir links in when present, is left out. Any name
+// a test did not put there would be a temporary file left behind by a write.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != "rsys") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Names are matched without regard to case. Spaces around '=' and the value, and a trailing
 // carriage return, are dropped. Sea battle is accepted with either a space or an underscore. Empty
 // text gives the Runeward rules with no problem reported, and classic stays off when no line sets
@@ -41,11 +61,14 @@
     };
     for (const auto& c : cases) {
         const SettingsFile settings = Read_settings_text(std::string(c.line) + "\n", "s.txt");
-        EXPECT_EQ(settings.rules, c.rules) << c.line;
-        EXPECT_TRUE(settings.problems.empty()) << c.line;
-        EXPECT_FALSE(settings.classic) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_settings(settings, c.rules, false, {});
     }
-    EXPECT_EQ(Read_settings_text("", "s.txt").rules, RuleSetId::kRuneward);
+    // Blank lines and comments set nothing, just as empty text does.
+    for (const char* text : {"", "\n\n", "# rules=tablut\n# classic=1\n"}) {
+        SCOPED_TRACE(text);
+        expect_settings(Read_settings_text(text, "s.txt"), RuleSetId::kRuneward, false, {});
+    }
 }
 
 // A value that names no rule set: our own rules, the problem said, the other lines still read.
@@ -53,18 +76,18 @@
     for (const char* value : {"chess", "", "copenhagen2", "\xff\xfe"}) {
         const SettingsFile settings =
             Read_settings_text("rules=fetlar\nrules=" + std::string(value) + "\nclassic=1\n", "s");
-        EXPECT_EQ(settings.rules, RuleSetId::kRuneward) << value;
-        EXPECT_TRUE(settings.classic) << value;
-        ASSERT_EQ(settings.problems.size(), 1u) << value;
-        EXPECT_EQ(settings.problems[0], "s line 2: no rule set is called '" + std::string(value) +
-                                            "': the game's own rules are played");
+        SCOPED_TRACE(value);
+        expect_settings(settings, RuleSetId::kRuneward, true,
+                        {"s line 2: no rule set is called '" + std::string(value) +
+                         "': the game's own rules are played"});
     }
 }
 
 // A rules line is added at the end, with a line end placed first if the text lacks one. An
 // existing rules line is replaced where it stands, even one with spaces or an unknown value, and
 // any later rules lines are removed. A comment that contains "rules=" is not a rules line. The
-// name written is lower case (sea_battle), and reading the text back must give the same rule set.
+// name written is lower case (sea_battle), and reading the text back must give the same rule set,
+// with classic as it was before. Putting the same rule set in once more changes nothing.
 TEST(SettingsFileRules, TheRulesLineIsReplacedOrAddedAndTheRestKept) {
     const struct {
         const char* before;
@@ -76,11 +99,16 @@
         {"rules=tablut\nclassic=1\n", RuleSetId::kRuneward, "rules=runeward\nclassic=1\n"},
         {"a\n  rules = x  \nb\nrules=fetlar\n", RuleSetId::kBrandubh, "a\nrules=brandubh\nb\n"},
         {"# rules=tablut\n", RuleSetId::kTawlbwrdd, "# rules=tablut\nrules=tawlbwrdd\n"},
+        {"rules=x\nclassic=1\nrules=tablut\n", RuleSetId::kFetlar, "rules=fetlar\nclassic=1\n"},
+        {"\nclassic=1\n\n", RuleSetId::kFetlar, "\nclassic=1\n\nrules=fetlar\n"},
     };
     for (const auto& c : cases) {
         const std::string after = Settings_text_with_rules(c.before, c.rules);
         EXPECT_EQ(after, c.after) << c.before;
-        EXPECT_EQ(Read_settings_text(after, "s").rules, c.rules) << c.before;
+        const SettingsFile settings = Read_settings_text(after, "s");
+        EXPECT_EQ(settings.rules, c.rules) << c.before;
+        EXPECT_EQ(settings.classic, Read_settings_text(c.before, "s").classic) << c.before;
+        EXPECT_EQ(Settings_text_with_rules(after, c.rules), after) << c.before;
     }
 }
 
@@ -89,16 +117,25 @@
 TEST(SettingsFileRules, WrittenAndReadBackKeepingTheFilesOtherLines) {
     test::ScopedWorkDir dir;
     const std::string path = (dir.path() / "settings.txt").string();
-    // No file yet: one is made.
+    // The rule sets as the file spells them, in the order of kRuleSetIds.
+    const char* const names[] = {"runeward", "brandubh",   "tablut",   "sea_battle",
+                                 "fetlar",   "copenhagen", "tawlbwrdd"};
+    static_assert(std::size(names) == std::size(kRuleSetIds));
+    // No file yet: the defaults are read without a problem, and the first write makes one.
+    expect_settings(Read_settings_file(path), RuleSetId::kRuneward, false, {});
     ASSERT_TRUE(Write_settings_rules(path, RuleSetId::kTablut));
     EXPECT_EQ(file_text(path), "rules=tablut\n");
+    expect_settings(Read_settings_file(path), RuleSetId::kTablut, false, {});
     std::ofstream(path) << "classic=1\n# a note\nrules=tablut\n";
+    int next = 0;
     for (const RuleSetId id : kRuleSetIds) {
-        ASSERT_TRUE(Write_settings_rules(path, id)) << Rule_set_name(id);
-        const SettingsFile settings = Read_settings_file(path);
-        EXPECT_EQ(settings.rules, id) << Rule_set_name(id);
-        EXPECT_TRUE(settings.classic);
-        EXPECT_TRUE(settings.problems.empty());
+        SCOPED_TRACE(Rule_set_name(id));
+        ASSERT_TRUE(Write_settings_rules(path, id));
+        EXPECT_EQ(file_text(path),
+                  "classic=1\n# a note\nrules=" + std::string(names[next++]) + "\n");
+        expect_settings(Read_settings_file(path), id, true, {});
+        // No temporary file stays beside the settings.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.txt"});
     }
     EXPECT_EQ(file_text(path), "classic=1\n# a note\nrules=tawlbwrdd\n");
 }
@@ -110,21 +147,16 @@
     test::ScopedWorkDir dir;
     const fs::path folder = dir.path() / "settings.txt";
     fs::create_directories(folder / "inside");
+    test::Write_file((folder / "kept.txt").string(), "kept\n");
     EXPECT_FALSE(Write_settings_rules(folder.string(), RuleSetId::kFetlar));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(file_text((folder / "kept.txt").string()), "kept\n");
+    EXPECT_EQ(names_in(folder).size(), 2u);
     const fs::path missing = dir.path() / "no-such-folder" / "settings.txt";
     EXPECT_FALSE(Write_settings_rules(missing.string(), RuleSetId::kFetlar));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     // No temporary file stays beside the folder.
-    std::vector<std::string> names;
-    // Entries named "rsys" are left out. Any name other than settings.txt would be a temporary
-    // file left behind by a failed write.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename() != "rsys") {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
 }  // namespace
